pdfGetImportPageLink is documented to write each result only through a non-null pointer, but the link test always passes all five pointers. Cover callers that ask for just one coordinate or just the destination page, including the destination of a missing link, so this promise stays protected.

The link test reads every link by passing pointers for x1, y1, x2, y2 and dest together, then compares the rectangle with rects[link] and the destination with link + 1. The call for the missing link 4 also passes all five pointers. The header says that each result is written through a non-null pointer, so a host that only needs the destination page may pass null for the rectangle. No check here exercises that, and an engine that wrote through one of the pointers without testing it would still satisfy these assertions.

I want each output requested alone, with the other four pointers null. Two calls, one for the destination and one for the whole rectangle, would be shorter. However, the rectangle call would always pass all four coordinate pointers together, so it would miss a result that depends on another coordinate being requested too. A small loop over the five outputs isolates each one and can reuse rects[link][wanted] as the expected coordinate. It belongs inside the existing link loop, because the expected values are already there and every page and link gets covered.

For link 2 on page 1, the present lines only confirm that dest is 3 when the four coordinates are requested as well. With the loop, wanted equal to 4 passes null for all coordinates and must still return -1 and give 3. With wanted equal to 0, only x1 is requested, and it must equal rects[2][0]. Both receiving variables start at -1, which matches no expected destination, so a call that succeeds without writing the destination is caught.

A missing link needs the same treatment, since the header promises 0 and untouched variables. After the existing check, dest still holds -5, so I can request only the destination of link 4 and expect 0 and -5 again. These expectations follow from the header's wording and from the values the test already uses, so the engine itself should need no change.

@@ -93,12 +93,30 @@
                       std::vector<double>(rects[link], rects[link] + 4))
                 << page << "/" << link;
             EXPECT_EQ(dest, link + 1) << page << "/" << link;
+            // Each of the five results asked for alone, the other pointers null.
+            for (int wanted = 0; wanted < 5; ++wanted) {
+                double value = -1;
+                int32_t target = -1;
+                const auto coord = [&](int i) { return i == wanted ? &value : nullptr; };
+                EXPECT_EQ(pdfGetImportPageLink(pdf.h, page, link, coord(0), coord(1), coord(2), coord(3),
+                                               wanted == 4 ? &target : nullptr),
+                          -1)
+                    << page << "/" << link << " result " << wanted;
+                if (wanted == 4) {
+                    EXPECT_EQ(target, link + 1) << page << "/" << link;
+                } else {
+                    EXPECT_EQ(value, rects[link][wanted]) << page << "/" << link << " result " << wanted;
+                }
+            }
         }
         double x1 = -1, y1 = -2, x2 = -3, y2 = -4;
         int32_t dest = -5;
         EXPECT_EQ(pdfGetImportPageLink(pdf.h, page, 4, &x1, &y1, &x2, &y2, &dest), 0);
         EXPECT_EQ(std::vector<double>({x1, y1, x2, y2}), std::vector<double>({-1, -2, -3, -4}));
         EXPECT_EQ(dest, -5);
+        // Nor is the destination touched when it alone is asked for.
+        EXPECT_EQ(pdfGetImportPageLink(pdf.h, page, 4, nullptr, nullptr, nullptr, nullptr, &dest), 0);
+        EXPECT_EQ(dest, -5) << page;
     }
     EXPECT_EQ(pdfGetImportPageLinkCount(pdf.h, 5), 0);
     EXPECT_EQ(pdfGetImportPageLinkCount(pdf.h, 0), 0);
